In the takeover form, a ticked redraw confirmation survives a change of the last-shown batch, so the operator can take over having confirmed different batches from those now named. Changing that number in either direction should require a fresh confirmation before 接管 becomes available.

Refresh rewrites the text of CbRedraw to name the missing batches, but it clears the tick only in its else branch, when the count drops back to Held or below. While batches are still missing, a new value in SeShown changes what the box says and leaves it ticked. The last line of Refresh then enables BtnTakeOver because CbRedraw->isChecked() is still true. The operator's consent to one set of batches therefore passes for another, and a confirmed batch is one that is drawn again on this machine.

Take Held 3 with SeShown at 4. The box reads 确认第4批在本机重新抽取, and ticking it enables 接管. If SeShown then goes to 5, the text becomes 确认第4至5批在本机重新抽取, yet today the box stays ticked and the button stays enabled. With the change, the step to 5 leaves the box unticked and 接管 disabled until the operator ticks it again.

Refresh runs for both SeShown's valueChanged and CbRedraw's toggled, so it cannot clear the tick unconditionally: the operator's own tick would be undone at once. It could compare the old and new box texts, but that ties the rule to wording. I prefer to clear the tick where SeShown's signal is connected, because that is the event that makes the confirmation stale. The handler still has to call Refresh itself, since setChecked(false) emits toggled only when the box was ticked. When it was, Refresh runs twice, which is harmless because it derives everything from the current widget values and m_offer.Held. The else branch then has no work left, as a drop to Held or below is also a change of SeShown.

Lowering the count from 5 to 4 clears the tick too, although the new range is narrower; one rule for any change is easier to follow, and the cost is one click. A test should tick at 4, move to 5, and expect an unticked box, a disabled BtnTakeOver and a false Choice().RedrawMissing, then tick again and expect the button enabled. Ticking after the final count must keep working as it does now.

@@ -66,7 +66,13 @@
   buttons->addWidget(BtnTakeOver);
   buttons->addWidget(BtnCancel);
   layout->addLayout(buttons);
-  connect(SeShown, &QSpinBox::valueChanged, this, &TTakeOverForm::Refresh);
+  // A tick confirms only the batches the box named when it was made, so any change of the count
+  // takes it back, also from one missing range to another.
+  connect(SeShown, &QSpinBox::valueChanged, this, [this] {
+    CbRedraw->setChecked(false);
+    // Called here as well: an unticked box emits no toggled.
+    Refresh();
+  });
   connect(CbRedraw, &QCheckBox::toggled, this, &TTakeOverForm::Refresh);
   connect(BtnTakeOver, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,11 +92,8 @@
         shown == m_offer.Held + 1
             ? QStringLiteral("确认第%1批在本机重新抽取").arg(shown)
             : QStringLiteral("确认第%1至%2批在本机重新抽取").arg(m_offer.Held + 1).arg(shown));
-  } else {
-    // Unticked whenever the count drops back to Held or below, so raising it again needs a fresh
-    // confirmation.
-    CbRedraw->setChecked(false);
   }
+  // A tick found here was made for the present count: a change of SeShown clears it first.
   BtnTakeOver->setEnabled(!missing || CbRedraw->isChecked());
 }
 
